Text that is too long for its place on the skin is currently cut through the middle of letters. A wide button label runs past both sides of its face, so even its first letters can disappear. A mode tile's description can show only a sliver of its last line, and long tile titles, page headings and subtitles simply stop at the edge of their box. Text that does not fit should be visibly shortened with an ellipsis, and a button should give up its small glyph before it loses any words. Text that already fits must look exactly as it does today.

The skin draws text in three ways, and none of them handles text that is too long. PaintLabel measures the label, adds room for the glyph and centres the block in the rectangle it gets. The mode tile draws its title and its description straight into fixed boxes. PaintHeading does the same with the page title and subtitle. All of these strings come from callers, so whether they fit depends on wording and on the installed font, which this code does not control.

PaintLabel is the worst case because it never compares its total with the width of `r`. It sets `x` to the centre minus half the total, and a total wider than `r` makes the block start to the left of `r`. The text rectangle is sized from the text itself, so drawText does not clip it to the button either. The label therefore runs over the border on both sides, and the pixmap edge eventually cuts it.

Take a rectangle 100 pixels wide whose centre is at 50, and a label 120 pixels wide without a glyph. Today `x` is -10 and the text ends at 110, so the beginning and the end are both outside. With a label of 90 pixels and a glyph, the total is 108. The glyph then starts at -4, and the text runs from 14 to 104. In that second case the words alone would fit easily, and only the decoration pushes them out.

That suggests the order in which things should give way. The glyph is an ornament beside a word that already names the action, so it goes first. In the second example the 90 pixel label then stands alone from 5 to 95, complete. Only when the text by itself is wider than `r` do I shorten it. A label with no text at all keeps its glyph, since otherwise the face would be blank.

A shortened label should not touch the border, so PaintLabel needs a margin. I want it passed by the caller, because a pill with round ends needs a different inset from a command button with small corners. The header button can pass half its radius, the command button its corner radius, and the call to action on the tile 6 pixels. For the 120 pixel label and a margin of 6, the room is 88 pixels, so the shortened text starts no further left than 6.

The margin must apply only once the text is known to be too wide. If I always measured against the inset rectangle, a label of 95 pixels in a 100 pixel face would suddenly lose letters although it is fully readable today. So the comparison uses the full width of `r`, and an exact fit counts as fitting. For instance, an 82 pixel label with its 18 pixels of glyph and gap keeps both in a 100 pixel rectangle, at the same position as now.

I considered shrinking the font until the label fits. That would leave neighbouring buttons with different text sizes, and it needs a lower limit, below which the text has to be shortened anyway. QFontMetricsF::elidedText does the shortening directly, returns text that fits unchanged, and handles the width of the ellipsis itself. If the room is smaller than the ellipsis, it gives an empty string, which is acceptable for a face that narrow.

The single-line texts need very little. The tile title sits centred in a box of `body.width() - 16`, so a long one loses letters at both ends. The page title has 440 pixels and the subtitle 470, both left-aligned, and drawText clips them at the right. One small helper can elide the text to the box width in the painter's current font and draw it with the given alignment. The positions, fonts and colours stay as they are.

The description is harder because it wraps. Its box is 34 pixels high, and drawText simply clips whatever does not fit. If the line spacing at that font size is 14 pixels, two lines take 28, and a third shows only its top 6 pixels. No elide mode applies to wrapped text here, so I have to find the line breaks myself. QTextLayout with word wrapping gives them, and it belongs to the Qt GUI library, which the file already relies on.

With the breaks known, every line before the last permitted one is taken as it stands. The last permitted line takes all the remaining text and elides it to the width, so the ellipsis appears exactly when something is left out. At a spacing of 14 pixels, 34 divided by 14 gives two whole lines, and the second ends in an ellipsis. The number of lines is at least one, so a very tall font still shows something.

Each line is elided, not only the last. Word wrapping does not break inside a word, so a single word wider than the box would still be clipped on whatever line it lands. Embedded newlines also need care, because QTextLayout expects a line separator character where drawText accepts a newline. Converting them first keeps an intended break, and simplifying the whitespace of each piece prevents a separator from reaching the elided line.

For descriptions that fit, I do not want to trust my own line placement to reproduce Qt's to the pixel. I therefore measure with boundingRect, using the same flags as the drawing. If both the width and the height fit, the original drawText call runs with the same box and flags. The hand-placed lines are used only for text that is damaged today, so a description that already fits keeps its pixels.

Nothing changes for callers. PaintHeading keeps its signature, and the pages that pass a title and a subtitle to it need no adjustment. PaintLabel and the new helpers are used only for drawing inside the skin, so the extra margin parameter stays internal. The cached button faces are probably keyed by the full label, which would keep two different labels apart even if they shorten to the same visible text, and that is worth confirming.

A test should pin down the boundaries rather than particular glyph shapes. A face whose label fits should match its present rendering. An overlong label should leave the area close to both borders free of text. A face whose words fit only without the glyph should equal the same face with no picture. For the tile, a description needing many lines should leave the strip below the last whole line blank, and a heading that is too long should end before its box does.

@@ -7,6 +7,8 @@
  * state, size and ratio. Widgets show their own slice of one shared window-sized image through
  * PaintWindowArt, so neighbouring pages join without seams. ApplyApplicationLook belongs before
  * any painting, because it raises the cache limit and sets the application font that Font copies.
+ * Button texts and page headings that are too long for their place end in an ellipsis; those that
+ * fit are drawn as they are.
  */
 #include "ui/skin/skin.h"
 
@@ -18,9 +20,13 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace lumacore::ui::skin {
@@ -319,29 +325,101 @@
     p.restore();
 }
 
-// Text plus an optional glyph, centred in `r`.
+// One line of text in the painter's current font and pen. Text wider than `box` is shortened at its
+// end with an ellipsis; text that fits is drawn unchanged.
+void PaintFittedLine(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+    const QString fitted = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, alignment, fitted);
+}
+
+// Breaks `text` between words into at most `maxLines` lines of the given width. The last permitted
+// line takes all the text that is left, so it ends in an ellipsis when something had to be dropped.
+QStringList WrapToLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks a line at a line separator and does not do so at a newline character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part =
+            last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        // Every line is fitted, not only the last: a single word wider than the box is never broken
+        // by the word wrap. simplified() also removes the separators put in above.
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Word-wrapped text in the painter's current font and pen, centred in each line and starting at the
+// top of `box`. Only whole lines are shown.
+void PaintWrappedText(QPainter& p, const QRectF& box, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Text that fits is left to Qt entirely, so the lines below are placed by hand only when
+    // something has to be dropped.
+    const QRectF needed = metrics.boundingRect(box, flags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // Whole-pixel steps keep every line equally sharp. At a step of 14, a box 34 pixels high holds
+    // two lines. A box lower than one line still gets that line.
+    const qreal step = std::ceil(metrics.lineSpacing());
+    const int maxLines = std::max(1, static_cast<int>(box.height() / step));
+    const QStringList lines = WrapToLines(text, p.font(), box.width(), maxLines);
+    qreal y = box.top();
+    for (const QString& line : lines) {
+        p.drawText(QRectF(box.left(), y, box.width(), step), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += step;
+    }
+}
+
+// Text plus an optional glyph, centred in `r`. When both do not fit, the glyph is left out first. Text
+// that is too wide even alone is shortened with an ellipsis and then keeps `margin` clear on each side.
 void PaintLabel(QPainter& p, const QRectF& r, const QString& text, const QString& glyph, const QFont& font,
-                const QColor& colour, bool glyphAfter = false) {
+                const QColor& colour, qreal margin, bool glyphAfter = false) {
     p.setFont(font);
+    const QFontMetricsF metrics(font);
+    constexpr qreal kGlyph = 12, kGap = 6;
+    QString shown = text;
+    qreal textWidth = metrics.horizontalAdvance(shown);
+    // A label without text keeps its glyph at any width, because the face would be blank otherwise.
+    const bool withGlyph =
+        !glyph.isEmpty() && (text.isEmpty() || textWidth + kGlyph + kGap <= r.width());
+    // The margin counts only once the text is too wide, so a label that just fits is not shortened.
+    if (textWidth > r.width()) {
+        const qreal room = std::max<qreal>(0, r.width() - 2 * margin);
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(shown);
+    }
     // The text and the optional glyph plus gap are measured as one block and centred together. For
     // text 40 pixels wide with a glyph, the block is 58; with a centre at 100, the glyph takes
     // 71–83 and the text starts at 89.
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    constexpr qreal kGlyph = 12, kGap = 6;
-    const qreal total = textWidth + (glyph.isEmpty() ? 0 : kGlyph + kGap);
+    const qreal total = textWidth + (withGlyph ? kGlyph + kGap : 0);
     qreal x = r.center().x() - total / 2;
     // The glyph box is vertically centred with x at zero and is shifted into place once the
     // horizontal position is known.
     const QRectF glyphBox(0, r.center().y() - kGlyph / 2, kGlyph, kGlyph);
-    if (!glyph.isEmpty() && !glyphAfter) {
+    if (withGlyph && !glyphAfter) {
         PaintGlyph(p, glyph, glyphBox.translated(x, 0), colour);
         x += kGlyph + kGap;
     }
     p.setPen(colour);
     // Two extra pixels beyond the measured advance leave room for rounding, so the last letter is
     // not cut off.
-    p.drawText(QRectF(x, r.y(), textWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    if (!glyph.isEmpty() && glyphAfter)
+    p.drawText(QRectF(x, r.y(), textWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (withGlyph && glyphAfter)
         PaintGlyph(p, glyph, glyphBox.translated(x + textWidth + kGap, 0), colour);
 }
 
@@ -372,8 +450,9 @@
     // Pressing shifts only the label, by 0.6 pixels, so it appears pushed in while the pill stays
     // put.
     const QRectF inner = state == ButtonState::Pressed ? r.translated(0, 0.6) : r;
+    // Half the radius keeps a shortened label out of the round ends.
     PaintLabel(p, inner, look.label, look.picture, Font(12, QFont::DemiBold),
-               QColor::fromRgbF(1, 1, 1, static_cast<float>(text)));
+               QColor::fromRgbF(1, 1, 1, static_cast<float>(text)), radius / 2);
 }
 
 void PaintCommandButton(QPainter& p, const QRectF& r, const ButtonLook& look, ButtonState state) {
@@ -455,7 +534,7 @@
     // Only the "next" picture goes after the text, so a forward arrow trails its label; every
     // other glyph leads.
     PaintLabel(p, label, look.label, look.picture, Font(13, primary ? QFont::Bold : QFont::DemiBold), text,
-               look.picture == QLatin1String("next"));
+               kRadius, look.picture == QLatin1String("next"));
 }
 
 void PaintModeTile(QPainter& p, const QRectF& r, const ButtonLook& look, ButtonState state, qreal dpr) {
@@ -520,17 +599,18 @@
     const QColor muted = state == ButtonState::Disabled ? colour::kTextDisabled : colour::kTextMuted;
     p.setFont(Font(15, QFont::Bold));
     p.setPen(title);
-    p.drawText(QRectF(body.left() + 8, body.top() + 124 + shift, body.width() - 16, 22),
-               Qt::AlignHCenter | Qt::AlignVCenter, look.label);
+    PaintFittedLine(p, QRectF(body.left() + 8, body.top() + 124 + shift, body.width() - 16, 22),
+                    Qt::AlignHCenter | Qt::AlignVCenter, look.label);
     p.setFont(Font(11));
     p.setPen(muted);
-    // The description wraps inside a 34-pixel-high box, and text that does not fit is cut off at
-    // its bottom.
-    p.drawText(QRectF(body.left() + 14, body.top() + 148 + shift, body.width() - 28, 34),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, look.description);
+    // The description wraps inside a 34-pixel-high box. When it needs more lines than the box
+    // holds, the last whole line ends in an ellipsis.
+    PaintWrappedText(p, QRectF(body.left() + 14, body.top() + 148 + shift, body.width() - 28, 34),
+                     look.description);
 
     // The call to action at the foot of the card.
     const QRectF action(body.center().x() - 44, body.bottom() - 34 + shift, 88, 24);
+    constexpr qreal kActionMargin = 6;
     // A disabled tile has no call to action.
     if (state == ButtonState::Disabled) return;
     // Under the mouse or pressed, the call to action is a filled gradient pill with white text. At
@@ -544,13 +624,13 @@
         p.setBrush(pill);
         p.drawRoundedRect(action, 12, 12);
         PaintLabel(p, action, QStringLiteral("Start"), QStringLiteral("next"), Font(12, QFont::Bold),
-                   Qt::white, true);
+                   Qt::white, kActionMargin, true);
     } else {
         p.setPen(QPen(WithAlpha(colour::kAccent, 0.45), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(action.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         PaintLabel(p, action, QStringLiteral("Start"), QStringLiteral("next"), Font(12, QFont::Bold),
-                   colour::kAccent, true);
+                   colour::kAccent, kActionMargin, true);
     }
 }
 
@@ -677,10 +757,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
     painter.setFont(Font(21, QFont::Bold));
-    painter.drawText(QRectF(24, 9, 440, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Both lines have a fixed width, and a longer text ends in an ellipsis there.
+    PaintFittedLine(painter, QRectF(24, 9, 440, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(QColor(0xb8, 0xd4, 0xf5));
     painter.setFont(Font(12));
-    painter.drawText(QRectF(25, 38, 470, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    PaintFittedLine(painter, QRectF(25, 38, 470, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     painter.restore();
 }
 
